While an alarm window is up, no other alarm can ring, and the desktop's notices tell only of the alarm in that window. On a locked screen, a second alarm that falls due meanwhile stays unknown until somebody answers the first. If the window stays unanswered, the other notes' alarms that are due should get desktop notices too, within about twenty seconds, each offering to show its note. Such a notice should go when the alarm window closes, or soon after its alarm is no longer due or its note is deleted. The order and timing of the rings should stay as they are.

The function ring() opens one alarm window and blocks in window.exec() until the user answers it. Before that it calls notify() once, for the note that rings, and keeps the returned ticket in notice. No other note is considered in that stretch, so the desktop learns of exactly one alarm however long the window stands.

That matters because of the reason the notice exists at all. The comment above notify() says that a locked screen or a full-screen program hides the alarm window and that the notice reaches the user there. In that situation nobody answers the window soon, so the alarms behind it are held up longest exactly when the desktop's notice is the only channel that works.

Take two notes, one with an alarm at 9:00 and one at 9:05, and a screen that stays locked until 10:00. Today the first alarm gets its notice at 9:00, and the second is first told after the window has been answered at 10:00, with betweenRingsMs adding another two seconds. With the new behaviour the second alarm gets its own notice at the first look after 9:05, so by about 9:05:20, while the first window is still waiting.

One way would be to let several alarm windows open at once. I reject it: the program treats an open alarm window as a busy state in which nothing else rings, and the two-second pause exists so that one window is seen to go before the next comes. Telling the desktop about the waiting alarms leaves that order alone and needs only the notify() function that is already there.

The looks have to happen inside ring(), because window.exec() runs a nested event loop and the function does not continue until the window closes. A QTimer fires in that nested loop, so a small object that lives beside the window can own the timer and the tickets. I call it WaitingNotices and hold it in a std::optional, since there is nothing for it to do when ring() was given no DesktopNotices. The existing notices check then covers this case as well.

I use a repeating interval rather than computing the next due moment. The interval takes the value of unwatchedMs, 20000 ms, which the file already describes as how late an alarm may be. A computed wake-up would also have to follow alarms that are edited and a clock that is set while the window is up, and a periodic look copes with all of that by itself. The cost is one clock reading and one pass over the notes every twenty seconds, and only while an alarm window is open.

The first look comes after one full interval and not at once. If two alarms are set for 9:00 and the user sits at the desk, the first window is probably answered within seconds and the second follows two seconds later. An immediate notice for the second alarm would only flash up and vanish. For that user nothing changes, because WaitingNotices is gone before its timer fires. The notice is thus reserved for a window that really stands unanswered.

Each look walks the slots from 1 to total() and compares two facts: whether the note is live with an alarm that is due and has not rung, and whether a ticket is already kept for its slot. Due without a ticket sends a notice, and a ticket without a due alarm withdraws it. That second case covers an alarm moved to a later time and a note deleted while its alarm waits. A due alarm that already has its ticket is left alone, so the same notice is not sent again every twenty seconds. A ticket of 0, which show() returns when there is no bus, is stored like any other and likewise prevents repeated attempts.

The ringing note needs an exception. Its alarm moves on before the window waits, so it is normally not due, but a daily alarm whose window stands for a whole day falls due again behind its own window. Its notice is still up at that point, and a second one for the same note would only confuse, so the look skips its slot. I also stop a look when the state is no longer running, because the note table should not be walked once the shut-down has begun.

The waiting notices end with the window. I reset the optional right after window.exec(), and the destructor withdraws every ticket still kept, just before the ringing alarm's own notice is withdrawn. Keeping them until each alarm rings would mean handing tickets from one ring to the next. That would buy little, because whoever closed the window is at the computer, and each waiting alarm then gets its own window and its own notice.

WaitingNotices does not touch the waiting note's alarm. It neither sets hasrung nor moves the date, and it does not show the note unless the user chooses the notice's action. This keeps the alarm due, so it still rings in full once its turn comes, and a save in between stores it as not yet rung. The comments above notify() and ring() speak of a single alarm today, so both need a few words about the alarms that wait.

A test should pass a DesktopNotices on a bus with a stand-in server and keep the window open for longer than one interval, with a second note already due. It should see one notice for the ringing note and one for the waiting note, no repeat at the following look, and both closed after OK. Moving the second alarm to tomorrow while the window is up should close its notice at the next look. A window answered at once should produce no notice for the second note before it rings, and the second alarm should still ring afterwards with hasrung unset until then.

@@ -9,6 +9,7 @@
 #include "platform/desktopnotices.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 namespace {
@@ -19,9 +20,13 @@
 // Between two alarm windows: the one answered is seen to go, and its sound to stop,
 // before the next comes.
 constexpr int betweenRingsMs = 2000;
+// Between two looks for other due alarms while an alarm window is up. The first look comes
+// after one such wait: a window answered sooner lets the next alarm ring by itself.
+constexpr int waitingLookMs = unwatchedMs;
 
 // A locked screen or a program in full screen hides the alarm window; the desktop's notice
-// reaches the user there. The window plays the sound, so the notice is silent.
+// reaches the user there, for the alarm that rings and for those that wait behind it. The
+// window plays the sound, so the notice is silent.
 int notify(AppState &state, const quillo &note, const AlarmLine &line, DesktopNotices &notices)
 {
     AlarmNotice texts = alarmNotice(note.captstr, note.text(), line, state.settings.language());
@@ -32,7 +37,71 @@
                          }});
 }
 
-// Rings a due alarm in the alarm window until it is answered. The alarm moves on (or a
+// Tells of the alarms that are due while another one's window is up. They cannot ring before
+// that window is answered, which may take long behind a locked screen. Each has its notice
+// until the window goes, or until a look finds it no longer due or its note deleted. The
+// alarms themselves stay as they are, and ring when their turn comes.
+class WaitingNotices
+{
+public:
+    WaitingNotices(AppState &state, int ringingSlot, DesktopNotices &notices)
+        : m_state(state)
+        , m_ringingSlot(ringingSlot)
+        , m_notices(notices)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(waitingLookMs);
+    }
+    ~WaitingNotices()
+    {
+        for (const auto &[slot, ticket] : m_tickets)
+            m_notices.withdraw(ticket);
+    }
+    WaitingNotices(const WaitingNotices &) = delete;
+    WaitingNotices &operator=(const WaitingNotices &) = delete;
+
+private:
+    void look()
+    {
+        if (!m_state.running())
+            return;
+        const QDateTime now = m_state.clock.now();
+        for (int slot = 1; slot <= m_state.total(); ++slot) {
+            // The ringing note has its notice, even when its next alarm falls due meanwhile.
+            if (slot == m_ringingSlot)
+                continue;
+            const quillo *note = quillo::live(m_state, slot);
+            const auto told = m_tickets.find(slot);
+            if (note && waits(note->alarm(), now)) {
+                if (told == m_tickets.end())
+                    m_tickets.emplace(slot, tell(*note, now));
+            } else if (told != m_tickets.end()) {
+                m_notices.withdraw(told->second);
+                m_tickets.erase(told);
+            }
+        }
+    }
+    static bool waits(const NoteAlarm &alarm, const QDateTime &now)
+    {
+        return !alarm.hasrung && alarmDue(alarm.alarmdate, alarm.alarmtime, alarm.ringearly, now);
+    }
+    int tell(const quillo &note, const QDateTime &now)
+    {
+        const NoteAlarm alarm = note.alarm();
+        const AlarmLine line =
+            alarmLine(alarm.alarmdate, alarm.alarmtime, now.date(), m_state.settings.language());
+        return notify(m_state, note, line, m_notices);
+    }
+
+    AppState &m_state;
+    const int m_ringingSlot;
+    DesktopNotices &m_notices;
+    QTimer m_timer;
+    std::map<int, int> m_tickets; // by slot
+};
+
+// Rings a due alarm in the alarm window until it is answered; with notices, the alarms that
+// wait behind the window are told too. The ringing alarm moves on (or a
 // one-time alarm retires) before the window waits: meanwhile the note is no longer due, and
 // a save keeps it so.
 void ring(AppState &state, quillo &note, const QDateTime &now, const std::function<void()> &busyChanged,
@@ -52,9 +121,13 @@
     window.repeatwave = state.settings.repeatWave();
     window.setCaptionLine(note.captstr);
     const int notice = notices ? notify(state, note, line, *notices) : 0;
+    std::optional<WaitingNotices> waiting;
+    if (notices)
+        waiting.emplace(state, note.slot, *notices);
     if (busyChanged)
         busyChanged();
     window.exec();
+    waiting.reset();
     if (notices)
         notices->withdraw(notice);
 }
